The wafer's way back into its slot is written out twice: once at the end of the WCH unload, from the return of the conveyor cylinder on, and once in the load's second half when no barcode was read. Only a comment says that the two belong together, so a change to one can easily miss the other and leave the gripper moving differently on the two paths. Keep these moves, their delays and their stop points in a single description that both sequences follow. Output order, delays, logged stop numbers and results must stay exactly as they are.

The unload ends with a run of moves that starts when the conveyor cylinder goes back and finishes with the gripper down and the slot sensor checked. The second half of a load makes nearly the same run when its abort argument is not 0. Today both are written as separate chains of WCH_ACT, pause and stopPoint calls. The only link between them is the comment in the abort branch, which says that a change to one of the two sequences usually concerns the other.

That comment describes the problem rather than solving it. If someone adds a delay after kGripperUp in the unload, nothing in the code points to the abort branch. The result would be a gripper that waits on one path and not on the other, and it would only appear when a barcode cannot be read, which is probably the path exercised least.

The two chains are not identical, and the differences must survive. The abort branch has one extra move, kGripperSmallOff with its delay gs and a stop point, right after the conveyor cylinder. The unload does not need it there, because it has already commanded kGripperSmallOff between stop points 8 and 9, just before the shared part begins.

The stop points differ too. The unload stops after kGripperUp with number 12, after kConveyorGripperOpen with 13 and after kGripperLargeOff with 14. The abort branch has no stop point after kGripperUp or after kGripperLargeOff, and the stop points it does have all log kSecondHalfStopPoint, which is 15. Merging the chains without care would either give the abort new places to stop or take some away from the unload.

So I describe the way back as a constexpr table, kReturnToSlot, next to the Action constants. Each ReturnStep holds the action, the delay that follows it, the stop number for the unload, the stop number for the aborted load and a flag for a step that belongs to the abort alone. The differences between the two sequences then stand side by side in one row instead of being spread over two functions.

I considered a shared helper that performs the moves itself. It would have to call timedAction, pause and stopPoint, which are private members of WCH, so it would need a new declaration in the class header or a set of callables passed in from both functions. A table with a short loop in each sequence needs neither. What remains duplicated is the loop, and that holds no knowledge about the machine.

I also considered giving both sequences the same stop points, which would make the table simpler. That would let an aborted load halt after kGripperUp, while the conveyor gripper is still closed. Whether that is a good place to leave the machine is a separate question, so I keep the present stop points and leave the two stop columns distinct.

The delays need some care. Both functions read them into locals before the first move, so a parameter changed in the middle of a run does not affect that run. The table therefore cannot read parameters itself. It stores a StepDelay index, and each function fills a small delays array from the values it has already read. Index DELAY_NONE maps to 0, and the abort == 0 branch goes on using gl, gs and cc directly.

Calling pause for every step means that it is also called with 0, after kGripperUp for example. The present code makes the same call whenever a configured delay is 0, so a zero argument is nothing new for it. For stop numbers I use kNoStop, also 0, and test it before calling stopPoint, so a step without a stop point does not look at the stop request at all. This matters because the present code acts on a request only at its stop points.

As an example, take an unload with a large gripper delay of 300 ms, a small one of 200 ms and a conveyor cylinder delay of 100 ms. At present the closing part goes: conveyor cylinder off, 100 ms, stop point 10, large on, 300 ms, 11, up, 12, conveyor gripper open, 13, large off, 300 ms, 14, small on, 200 ms, small off, 200 ms, 15, down. With the table the loop skips the abort-only row and yields the same list in the same order.

Now take an aborted load with the same delays and a stop requested while the large cylinder is going back. The present branch has no stop point there, so it still runs small on, 200 ms, small off, 200 ms, and then stops with number 15 before the gripper goes down. In the table the row for kGripperLargeOff has kNoStop in the abort column, and so does the row for kGripperSmallOn. The stop therefore still falls after the second small move, with 15. An unload given the same request ends at 14.

The final kGripperDown goes into the table as well, because it is the last move of both chains. The sensor checks stay in the functions, since their results are used differently. The unload returns what checkCylindersSafe gives, while the abort branch calls it for its log line and returns 0 whatever it says. If the output refuses the down move, both functions return 0 before any check, as they do now.

Nothing changes for callers. The production code treats a zero from contPerformLoad(0) as a failure, and that path keeps its own chain untouched. A few comments need to follow: the one on kSecondHalfStopPoint, the one on the stop numbering in the unload, and the one introducing the second half should lead the reader to the table.

A test should pin the full order of output writes for an unload and for a load aborted with contPerformLoad(1), including the extra small cylinder return in the abort. It should also request a stop at chosen moments and check the logged number: 12 for an unload stopped right after the gripper goes up, and 15 for an aborted load, where the same request takes effect only after the conveyor gripper has opened. Those cases would catch a wrong row or a swapped stop column, which are the likely mistakes in a table like this.

@@ -39,7 +39,8 @@
 using engine::severity::kImportant;
 using engine::severity::kCommonError;
 using engine::severity::kDebugLog;
-// Every stop point of the load's second half logs this number.
+// Every stop point of the load's second half logs this number, those of an aborted load by way of
+// kReturnToSlot.
 constexpr int kSecondHalfStopPoint = 15;
 
 // getPar finds a parameter by this text and the copy constructor matches values by it, so a
@@ -119,6 +120,39 @@
 constexpr Action kConveyorCylinderOn{CONVEYOR_CYLINDER, 1.0, "privateConveyorCylinderOn"};
 constexpr Action kConveyorCylinderOff{CONVEYOR_CYLINDER, 0.0, "privateConveyorCylinderOff"};
 
+// The delay after a step, as an index: a sequence puts the values it read at its start into an
+// array in this order, with 0 for DELAY_NONE.
+enum StepDelay : int { DELAY_NONE, DELAY_GRIPPER_LARGE, DELAY_GRIPPER_SMALL, DELAY_CONVEYOR_CYLINDER, DELAY_COUNT };
+// Stands for a stop number where a sequence has no stop point after the step.
+constexpr int kNoStop = 0;
+
+// One step of the way back to the slot: the action, then its delay, then the stop point.
+struct ReturnStep {
+    Action action;
+    StepDelay delay;
+    int unloadStop;  // the number the unload logs when it stops here
+    int abortStop;   // the same for the aborted load
+    bool abortOnly;  // the unload leaves this step out
+};
+// The wafer's way back into its slot, from the conveyor cylinder's return on. The end of the unload
+// and the aborted load both follow it, so a move or delay changed here changes in both.
+constexpr ReturnStep kReturnToSlot[] = {
+    {kConveyorCylinderOff, DELAY_CONVEYOR_CYLINDER, 10, kSecondHalfStopPoint, false},
+    // The unload has already made this move when it comes to the table.
+    {kGripperSmallOff, DELAY_GRIPPER_SMALL, kNoStop, kSecondHalfStopPoint, true},
+    {kGripperLargeOn, DELAY_GRIPPER_LARGE, 11, kSecondHalfStopPoint, false},
+    {kGripperUp, DELAY_NONE, 12, kNoStop, false},
+    // The conveyor gripper has held on since the handover and lets go here, before the large
+    // cylinder goes back.
+    {kConveyorGripperOpen, DELAY_NONE, 13, kSecondHalfStopPoint, false},
+    {kGripperLargeOff, DELAY_GRIPPER_LARGE, 14, kNoStop, false},
+    // The small cylinder goes out and back with no gripper action in between. Each way has its own
+    // delay, because the next move follows directly.
+    {kGripperSmallOn, DELAY_GRIPPER_SMALL, kNoStop, kNoStop, false},
+    {kGripperSmallOff, DELAY_GRIPPER_SMALL, 15, kSecondHalfStopPoint, false},
+    {kGripperDown, DELAY_NONE, kNoStop, kNoStop, false},
+};
+
 using engine::handling::forget;
 
 }  // namespace
@@ -577,10 +611,11 @@
     if (!checkCylindersSafe()) return 0;
     const int32_t gl = getGripperLargeDelay();
     const int32_t gs = getGripperSmallDelay();
-    const int32_t cc = getConveyorCylinderDelay();
+    const int32_t delays[DELAY_COUNT] = {0, gl, gs, getConveyorCylinderDelay()};
 
     // The unload uses the numbers 1 to 15 and the load's first half 16 to 24, so the log shows
-    // where a run stopped; 15 can also come from the second half.
+    // where a run stopped; 15 can also come from the second half. The unload's numbers from 10 on
+    // stand in kReturnToSlot.
     if (stopPoint(1)) return 0;
     if (!WCH_ACT(kConveyorGripperOpen) || !WCH_ACT(kConveyorCylinderOn)) return 0;
     if (stopPoint(2)) return 0;
@@ -616,31 +651,15 @@
     if (stopPoint(8)) return 0;
     if (!WCH_ACT(kGripperSmallOff)) return 0;
     if (stopPoint(9)) return 0;
-    if (!WCH_ACT(kConveyorCylinderOff)) return 0;
-    pause(cc);
-    if (stopPoint(10)) return 0;
-    if (!WCH_ACT(kGripperLargeOn)) return 0;
-    pause(gl);
-    if (stopPoint(11)) return 0;
-    if (!WCH_ACT(kGripperUp)) return 0;
-    if (stopPoint(12)) return 0;
-    // The conveyor gripper has held on since the handover and lets go here, before the large
-    // cylinder goes back.
-    if (!WCH_ACT(kConveyorGripperOpen)) return 0;
-    if (stopPoint(13)) return 0;
-    if (!WCH_ACT(kGripperLargeOff)) return 0;
-    pause(gl);
-    if (stopPoint(14)) return 0;
-    // The small cylinder goes out and back with no gripper action in between. Each way has its own
-    // delay, because the next move follows directly.
-    if (!WCH_ACT(kGripperSmallOn)) return 0;
-    pause(gs);
-    if (!WCH_ACT(kGripperSmallOff)) return 0;
-    pause(gs);
-    if (stopPoint(15)) return 0;
+    for (const ReturnStep& step : kReturnToSlot) {
+        if (step.abortOnly) continue;
+        if (!WCH_ACT(step.action)) return 0;
+        pause(delays[step.delay]);
+        if (step.unloadStop != kNoStop && stopPoint(step.unloadStop)) return 0;
+    }
     // The slot sensor must show the wafer back in place, and the cylinder check then gives the
     // unload's result.
-    if (!WCH_ACT(kGripperDown) || !checkSlotNotEmpty() || !checkGripperDown()) return 0;
+    if (!checkSlotNotEmpty() || !checkGripperDown()) return 0;
     return checkCylindersSafe();
 }
 
@@ -698,7 +717,7 @@
 }
 
 // The load's second half: abort 0 puts the wafer on the station; any other value (no
-// barcode read) takes it back to its slot and gives 0.
+// barcode read) takes it back to its slot by the steps of kReturnToSlot and gives 0.
 int WCH::privateContPerformLoad(int32_t abort)
 {
     const int32_t gl = getGripperLargeDelay();
@@ -737,28 +756,15 @@
     }
 
     traceLog("No Wafer Barcode - Need to abort", kCommonError);
-    // From here the moves match the end of the unload from its conveyor cylinder return on, with
-    // one added return of the small cylinder. A change to one of the two sequences usually
-    // concerns the other.
-    if (!WCH_ACT(kConveyorCylinderOff)) return 0;
-    pause(cc);
-    if (stopPoint(stop)) return 0;
-    if (!WCH_ACT(kGripperSmallOff)) return 0;
-    pause(gs);
-    if (stopPoint(stop)) return 0;
-    if (!WCH_ACT(kGripperLargeOn)) return 0;
-    pause(gl);
-    if (stopPoint(stop)) return 0;
-    if (!WCH_ACT(kGripperUp) || !WCH_ACT(kConveyorGripperOpen)) return 0;
-    if (stopPoint(stop)) return 0;
-    if (!WCH_ACT(kGripperLargeOff)) return 0;
-    pause(gl);
-    if (!WCH_ACT(kGripperSmallOn)) return 0;
-    pause(gs);
-    if (!WCH_ACT(kGripperSmallOff)) return 0;
-    pause(gs);
-    if (stopPoint(stop)) return 0;
-    if (WCH_ACT(kGripperDown) && checkSlotNotEmpty() && checkGripperDown())
+    // The same way back as at the end of the unload, here with the abort-only step and the abort's
+    // own stop points.
+    const int32_t delays[DELAY_COUNT] = {0, gl, gs, cc};
+    for (const ReturnStep& step : kReturnToSlot) {
+        if (!WCH_ACT(step.action)) return 0;
+        pause(delays[step.delay]);
+        if (step.abortStop != kNoStop && stopPoint(step.abortStop)) return 0;
+    }
+    if (checkSlotNotEmpty() && checkGripperDown())
         (void)checkCylindersSafe();  // for its log line
     return 0;
 }
